The settings fuzz target checks only part of what reading settings.ini gives. A text size that does not exist, a game speed or damage share outside its range, a save slot that is not there or a negative language number would pass its bounds check. So would a claim that an ordinary file is unreadable. The starting corpus never sets those values either, and has no file with wrong values throughout. Hold these results to their documented ranges, and start an empty corpus with files that exercise them, so that a reading fault is caught here before the game uses the value.

The target promises that any bytes in settings.ini give settings the game can use, but withinBounds tests less than that. It looks at musicVolume and effectsVolume, returns true at once when there is no window, and otherwise goes on to the window's geometry. The Settings record also holds textSize, gameSpeed, damageTaken, lastSlot and language, and withinBounds reads none of them. The header comment has the same gap, since it names only volumes and a window place as its examples of usable settings.

The later comparison does not close the gap. It checks that what was read can be written and read again as the same settings. That catches a value that changes on the way, but a value that is wrong and stable gets through. If the reader accepted a bad number once, it would probably accept it again from the file the game writes.

Take a reading that leaves both volumes at 100, has no window and gives gameSpeed as 5. Under the present code both volume tests pass, s.window is empty, and withinBounds returns true, so nothing aborts there. With the new tests, within(5, 60, 100) is false, withinBounds returns false and the target aborts. A gameSpeed of 60 passes, because both ends of the range are included.

The ranges come from the documentation of Settings. Text size is 100, 125 or 150, so I compare it with those three values, because a range from 100 to 150 would let 110 through. Game speed runs from 60 to 100 and damage taken from 50 to 100. The last slot is 0 to 2, with -1 before any slot has been played. The documentation gives no step for the two assist settings, so I test only their ends. Assuming a step could make the target abort on a value that is perfectly good.

Language needs more care. Zero follows the system and the other numbers stand for entries in kLanguageCodes, so a negative number is always wrong and I can test for that directly. I don't write an upper limit as a number, because it would go stale as soon as a language is added. The file keeps the language's code, not its number, so a number past the last language has to get through formatting and reading back. That step probably exposes it, either as a difference in the settings or as a sanitizer report.

SettingsRead also has the unreadable flag, which tells the game not to write over a file it could not read. The target has just written an ordinary file in its own work directory, so the flag must be false whatever bytes the file holds. At present nothing in the target looks at it. A reader that set it for odd content would make the game stop saving the player's settings, so I test it straight after the first read. I test it again after the file has been rewritten. There the existing demand for an empty problem probably covers most of the ground already, but the flag is a separate field and could be set without a message.

Bounds checks only help if the fuzzer reaches the code behind them. The changed seed sets volumes, fullscreen, the window and bindings, and leaves the other five settings at their defaults. I give them the values 150, 60, 50, 2 and 1. The two assist values sit at the lower ends of their ranges, 150 is the largest text size and 2 is the last slot. Language 1 is safe to format, because the documentation lists at least two language codes.

I also want seeds that are wrong in every setting at once. Writing them out by hand would mean repeating the file's key names in the fuzz target, and a misspelt key would quietly become an unknown line that tests nothing useful. So I take the text that formatSettings produces for the changed settings and replace only the values, leaving comments alone. The key names then always match what the program writes, and a setting added to the seed later is picked up without further work.

Four replacement values are enough to start from. 1000000 is above every range, including kMaxWindowCoordinate, which is 100'000. -2 is below every percentage and one below the lowest slot. 99 falls between steps: a line such as music_volume=30 becomes music_volume=99, which the reader's documentation says is taken as the nearest step, 100, while 99 is no text size at all. The word maybe is neither a number nor true or false. These are starting points for mutation, and the same checks apply to them as to any other input.

One more seed is the same text without its final newline. The documentation says that a last line without its newline is not used, since a cut file may have lost part of the value. That is a separate path in the reader, and a ready example saves the fuzzer from having to find it. I don't add an assertion for it, because this work is about the range of the values that come out.

The seeds are written only when the corpus directory is empty, so a corpus that already exists doesn't receive the new files. I leave that rule alone, because writing into someone's collected corpus would be a surprise. The new checks still apply to every old input, and a fresh directory gets the full set. The names of the existing seeds stay as they are.

What has to be confirmed is that the target runs clean on a fresh corpus, which shows that the ranges here agree with the reader. It is also worth making the reader accept a game speed of 5 in a scratch build, to see that the new test aborts. The only new include is the standard string stream header, and the opening comment has to list the wider promise so that it matches what is checked.

@@ -1,8 +1,10 @@
 // libFuzzer target: whatever bytes settings.ini holds, reading it must give settings the game can
-// use (volumes on their steps within 0 to 100, a window place within bounds) and at most one line
-// of printable text to say what it could not read, never crash, hang or trip a sanitizer; and what
-// it gave must write out and read back as the same settings, saying nothing. The controls it read
-// go to the input table, which must leave every action with an input.
+// use (volumes on their steps within 0 to 100, a text size there is, the assists and the last slot
+// within their ranges, no negative language, a window place within bounds) and at most one line of
+// printable text to say what it could not read, never call a plain file unreadable, never crash,
+// hang or trip a sanitizer; and what it gave must write out and read back as the same settings,
+// saying nothing. The controls it read go to the input table, which must leave every action with
+// an input.
 //
 // Input: the file's bytes. Started on an empty corpus directory, the target first writes a few
 // settings files into it.
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +34,35 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// `text`, a settings file, with `value` in place of what every "key=value" line holds. The keys
+// are those the game writes, so none has to be named here.
+std::string withEveryValue(const std::string& text, std::string_view value) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    const bool comment = line.starts_with('#') || line.starts_with(';');
+    const std::size_t equals = line.find('=');
+    if (!comment && equals != std::string::npos) {
+      line.replace(equals + 1, std::string::npos, value);
+    }
+    out += line;
+    out += '\n';
+  }
+  return out;
+}
+
+// A seed whose every setting holds the same wrong or doubtful value.
+struct SpoiltSeed {
+  const char* name;
+  std::string_view value;
+};
+constexpr SpoiltSeed kSpoiltSeeds[] = {
+    {"seed-too-large", "1000000"},  // beyond every range, the window's too
+    {"seed-too-small", "-2"},       // below every percentage and the lowest slot
+    {"seed-between-steps", "99"},   // near a volume's step, but no text size
+    {"seed-not-numbers", "maybe"},  // neither a number nor true or false
+};
+
 // Writes seeds into the corpus directory (the first argument that is not a flag) if it is empty.
 void seedCorpus(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -41,11 +73,22 @@
     changed.musicVolume = 30;
     changed.effectsVolume = 0;
     changed.fullscreen = true;
+    changed.textSize = 150;
+    changed.gameSpeed = 60;
+    changed.damageTaken = 50;
+    changed.lastSlot = 2;
+    changed.language = 1;
     changed.window = qm::WindowGeometry{-1920, 24, 1366, 768};
     changed.bindings = {
         {"walk_up", "I,PadUp"}, {"back", "Escape,AC Back,PadY"}, {"fullscreen", "Alt+Return"}};
     writeFile(fs::path(argv[i]) / "seed-defaults", qm::formatSettings(qm::Settings{}));
-    writeFile(fs::path(argv[i]) / "seed-changed", qm::formatSettings(changed));
+    const std::string text = qm::formatSettings(changed);
+    writeFile(fs::path(argv[i]) / "seed-changed", text);
+    for (const SpoiltSeed& seed : kSpoiltSeeds) {
+      writeFile(fs::path(argv[i]) / seed.name, withEveryValue(text, seed.value));
+    }
+    // A cut file: its last line has no newline.
+    writeFile(fs::path(argv[i]) / "seed-cut-short", text.substr(0, text.size() - 1));
     writeFile(fs::path(argv[i]) / "seed-hand-edited",
               " music_volume = 35 \r\n; a comment\r\nfullscreen=1\r\nwindow_x=10\n"
               "bind.walk_up = W,Up\nbind.Fly=Q\nbind.back=Nonsense\nbind.confirm=\n");
@@ -56,6 +99,14 @@
 bool withinBounds(const qm::Settings& s) {
   const auto volume = [](int v) { return v >= 0 && v <= 100 && v % 10 == 0; };
   if (!volume(s.musicVolume) || !volume(s.effectsVolume)) return false;
+  // The ranges are those state/settings.h gives, both ends included.
+  const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
+  if (s.textSize != 100 && s.textSize != 125 && s.textSize != 150) return false;
+  if (!within(s.gameSpeed, 60, 100) || !within(s.damageTaken, 50, 100)) return false;
+  if (!within(s.lastSlot, -1, 2)) return false;
+  // 0 follows the system and the rest count the languages. The file keeps a language's code, so
+  // writing the settings out and reading them back is what tries the upper end.
+  if (s.language < 0) return false;
   if (!s.window) return true;
   const qm::WindowGeometry& w = *s.window;
   const auto coordinate = [](int v) {
@@ -88,6 +139,9 @@
   writeFile(file, bytes);
 
   const qm::SettingsRead read = qm::readSettingsFile(file);
+  // A plain file, just written: it may hold nonsense, but it can be read. Called unreadable, it
+  // would never be written again.
+  if (read.unreadable) std::abort();
   if (!withinBounds(read.settings)) std::abort();
   if (!isOneShortLine(read.problem)) std::abort();
   // The file and its text read alike (the work directory's name is plain ASCII).
@@ -110,6 +164,6 @@
   // What was read is what the game writes next time, and that reads back as it was.
   if (!qm::writeSettingsFile(file, read.settings).isOk()) std::abort();
   const qm::SettingsRead again = qm::readSettingsFile(file);
-  if (again.settings != read.settings || !again.problem.empty()) std::abort();
+  if (again.unreadable || again.settings != read.settings || !again.problem.empty()) std::abort();
   return 0;
 }
